Profile days only work when they give strictly rising step numbers. If a run asks for day 5 and then day 2, or for the same day twice, the later request is never written, and it holds back the requests behind it. A first day outside the run blocks the others too.

Each requested day that falls within the run should give its profile, in the order of the request and ahead of the evolution. Days outside the run still give none. Rising requests must keep their results. Please also separate the work of one step and the error reports from the body of `run`, which is hard to follow.

The cause sits in how `run` tracks profiles. It keeps one index, `pendingProfile`, and at each step compares only `w.profileSteps[pendingProfile]` with `k`. The index advances only on a match. Since `k` only grows, an entry whose step is already past can never match, and nothing moves the index beyond it. The comment above that test admits this and puts the burden on the caller.

Take `dt` 3600 s and a length of 10 days, so that `g` is 240, and ask for days 5 and 2, which are steps 120 and 48. At step 48 the pending entry is still the one for step 120, so nothing is written. At step 120 the day 5 profile goes out and the index moves to the entry for step 48, which never comes round again. With 3 nodes the caller gets 6 profile values instead of 12, with no error code.

A repeat fails in the same way. Days 3, 3 and 7 are steps 72, 72 and 168. The first profile is written at step 72, the index then points at another 72 while the loop goes on to 73, and day 7 is lost as well. Two different days can also land on one step when they are close compared with `dt`, so a caller can run into this without literally repeating a day. Days 20 and 2 are worse still: step 480 is beyond `g`, so day 2 is never reached.

The first decision is the order in which the profiles are handed back. They carry no day and no count, so a reader can only match them by position. Writing them in time order would be the smallest change, because values are simply appended as the loop runs, but a caller who asked for 5 and 2 would then read the day 2 profile as day 5. The order of the request is the one the caller already knows, and for rising days it is also the time order, so existing callers see the same layout.

Request order means that a profile can be computed before one that stands ahead of it in `data`. I could hold all profiles in a buffer and write them at the end, but the target positions are known before the loop starts: a profile is 2 values per node, and the comment on `writeProfile` says that the echo gives the node count, so that count is fixed for the run. I therefore set aside one block per reachable day up front and fill each block when its step comes up.

That requires `Output` to separate two things that are one today. At present `*m_count` is both the number of values written and the next free position. I add `m_next` for the position, while the count still grows by one per value written. `reserve` moves only the position, `putAt` writes inside a block that was set aside, and `put` appends as before. Once all the blocks are filled, the count and the position agree again, so the caller receives the true length.

Counting on writing rather than on reserving also matters for a run that stops early. Today, if the front search fails in the middle of a run, `*valuesWritten` holds the values of the profiles taken so far. For rising days it still does. For unordered days the count is then a number of values and not a contiguous length, but in that case the report has already overwritten the start of `data`.

`ProfileSchedule` holds the due steps, sorted by a small insertion that places equal steps one after another. A request that is negative or greater than `g` gets no entry and no block. All remaining entries lie between 0 and `g`, and the loop visits each of those steps once in rising order, so a single index is enough again. The `while` in `write` takes all the entries that share a step. Scanning all requests at every step would also work, but keeping the steps sorted leaves one comparison for an ordinary step.

With the new lines, days 5 and 2 on 3 nodes give 12 profile values: positions 0 to 5 hold day 5 and positions 6 to 11 hold day 2, although the second block is filled first. The evolution then starts at position 12. Days 3, 3 and 7 give three profiles, the first two identical. Days 20 and 2 give one profile, for day 2, at position 0. Days 2 and 5 give what they give now.

A caller with such a request will notice that `*valuesWritten` is larger and that the evolution starts further along. The caller allocates `data`, so it needs room for one profile per requested day within the run. It probably sizes the array from the number of days already, but that still has to be checked, as does any reader that compensates for the missing profiles.

The second part is the loop body in `run`. It solves the step, looks for fronts, writes an error report into `data`, saves the previous state, remeshes, stores a row and handles the profile, all in one block. I move the work on the state into `advance` and the storing into `record`, so that the loop states its order in a few lines. The calls keep their sequence: `solveStep` comes before the front search, the previous state is saved before `remesh` replaces the heights, and recording comes last.

The two reports that write straight into `data` get functions of their own, `checkStepCounts` and `findFronts`. Neither goes through `Output`, because what they leave there is diagnosis and is not counted, and that is easier to see outside the main flow. The refusal condition in `checkStepCounts` is the present one turned round: the run goes on when `s` is positive and `g / s` is at most `MAX_RATIO`. The `s > 0` test still comes first, so the division never sees a zero.

The schedule has to be built after the check on the number of profile days and after the days have been turned into steps, because it reads `w.profileSteps`. I create it where `pendingProfile` is set today, just before the loop. When `g` is 0, the loop still runs for step 0, and a request for day 0 is due there and gets written. When `g` is negative, the loop does not run, and no block is set aside either, so no gap is left ahead of the evolution.

Tests should pin down the rising case first, with values and count equal to those of today. Then come days 5 and 2 compared block by block with a run for days 2 and 5, a repeated day followed by a later one, two days that round to the same step, and a day beyond the length placed first and placed in the middle. Each of them should also check that the evolution starts directly behind the last profile and that `*valuesWritten` covers both. A run refused for its step counts should still leave the same 6 values in `data`.

@@ -1,5 +1,6 @@
 // Entry of the frost kernel: reads the run, checks the step counts, drives the time loop, records the stored steps
-// and the profiles, and writes the stored evolution after the last step.
+// and the profiles, and writes the stored evolution after the last step. The profile days may come in any order; the
+// profiles are handed back in the order of the request.
 #include "frostwork.h"
 
 #include <cmath>
@@ -14,18 +15,39 @@
 constexpr double ERROR_3_MARK = 9999.0;
 const char *const DEBUG_FILE_NAME = "noyaugel5_debug.txt";
 
-// Every value the kernel hands back goes through here and is counted.
+// The results of a run go through here and are counted. The profiles have their blocks set aside before
+// the time loop and filled as their steps come up; the evolution is appended behind them. The reports
+// that go with an error code are written straight to the array and not counted.
 class Output
 {
 public:
     // data is the array the input came from, so the first put overwrites it: donnee must have
     // copied all it needs by then.
     Output(double *data, int *count) : m_data(data), m_count(count) {}
-    void put(double v) { m_data[(*m_count)++] = v; }
+    // Sets aside the next size values and returns the position of the first.
+    int reserve(int size)
+    {
+        const int start = m_next;
+        m_next += size;
+        return start;
+    }
+    void put(double v)
+    {
+        m_data[m_next++] = v;
+        ++*m_count;
+    }
+    // For a position in a block set aside before. Each is written once, so the count is the length of
+    // the results again when all blocks are filled.
+    void putAt(int position, double v)
+    {
+        m_data[position] = v;
+        ++*m_count;
+    }
 
 private:
     double *m_data;
     int *m_count;
+    int m_next = 0;
 };
 
 // The debug file of a run: opened when asked, closed whatever way the run ends.
@@ -143,6 +165,7 @@
     }
 }
 
+// Appended behind the blocks of the profiles.
 // Each count comes ahead of the blocks it governs. With 3 stored steps, 2 outputs and 1 front this
 // puts 1 + 3 + 1 + 2 + 12 + 1 + 3 = 23 values.
 void evostk(Output &out)
@@ -174,14 +197,65 @@
 
 // Puts 2 values per node with no count in front, so a reader needs the node count, which the echo
 // gives.
-void writeProfile(Output &out)
+void writeProfile(Output &out, int position)
 {
     const Work &w = work();
     for (int i = 1; i <= w.nodes; ++i) {
-        out.put(w.z[i]);
-        out.put(w.t[i]);
-    }
-}
+        out.putAt(position++, w.z[i]);
+        out.putAt(position++, w.t[i]);
+    }
+}
+
+// The profiles asked for that the run reaches: the step each is due at and the block its values go to.
+// The days may come in any order, and several may fall on one step.
+class ProfileSchedule
+{
+public:
+    // Sets the blocks aside in the order of the request, so that a reader finds the profiles as it asked
+    // for them. A day outside steps 0 to g gets no block, and the blocks behind it move up.
+    ProfileSchedule(Output &out, long long g)
+    {
+        const Work &w = work();
+        for (int j = 1; j <= w.profileCount; ++j) {
+            const long long step = w.profileSteps[j];
+            if (step >= 0 && step <= g) {
+                insert(step, out.reserve(2 * w.nodes));
+            }
+        }
+    }
+
+    // To be called once for each step, in rising order: only the next entry is compared.
+    void write(long long k, Output &out)
+    {
+        while (m_next <= m_count && m_due[m_next].step == k) {
+            writeProfile(out, m_due[m_next].position);
+            ++m_next;
+        }
+    }
+
+private:
+    struct Due
+    {
+        long long step;
+        int position; // of the first value of the block
+    };
+
+    // Keeps the entries in rising order of their steps.
+    void insert(long long step, int position)
+    {
+        int i = ++m_count;
+        while (i > 1 && m_due[i - 1].step > step) {
+            m_due[i] = m_due[i - 1];
+            --i;
+        }
+        m_due[i].step = step;
+        m_due[i].position = position;
+    }
+
+    Due m_due[MAX_PROFILES + 1] = {};
+    int m_count = 0;
+    int m_next = 1;
+};
 
 // New temperatures on the mesh of this step become the current temperatures on the mesh of the next one.
 bool remesh(long long k)
@@ -223,6 +297,75 @@
     }
 }
 
+// On a refusal the first 6 values of data tell the caller the two step counts and what they came from.
+int checkStepCounts(long long s, long long g, double *data)
+{
+    if (s > 0 && g / s <= MAX_RATIO) {
+        return FROSTCORE_OK;
+    }
+    const Work &w = work();
+    const double values[6] = {static_cast<double>(s), w.storage,      w.dt, w.length,
+                              static_cast<double>(g), SECONDS_PER_DAY};
+    for (int i = 0; i < 6; ++i) {
+        data[i] = values[i];
+    }
+    return s <= 0 ? FROSTCORE_ERROR_STORAGE_STEP : FROSTCORE_ERROR_STORED_STEPS;
+}
+
+// Looks for new fronts. When that fails, data holds the node heights, a mark, the step and dt.
+bool findFronts(long long k, double *data)
+{
+    if (apfron()) {
+        return true;
+    }
+    const Work &w = work();
+    for (int i = 1; i <= w.nodes; ++i) {
+        data[i - 1] = w.z[i];
+    }
+    data[w.nodes] = ERROR_3_MARK;
+    data[w.nodes + 1] = static_cast<double>(k);
+    data[w.nodes + 2] = w.dt;
+    return false;
+}
+
+// Brings the state to step k, on the mesh the next step is solved on.
+int advance(long long k, long long g, double *data)
+{
+    Work &w = work();
+    if (k > 0) {
+        w.lastStep = k == g;
+        solveStep(static_cast<double>(k) * w.dt, tables().storedCount + 1);
+    }
+    if ((w.frontCount == 0 || w.frontOption == 0) && !findFronts(k, data)) {
+        return FROSTCORE_ERROR_FRONTS;
+    }
+    // Saved before remesh replaces z with the heights of the next mesh.
+    if (w.frontOption == 1) {
+        for (int i = 1; i <= w.nodes; ++i) {
+            w.zPrev[i] = w.z[i];
+            w.tPrev[i] = w.tNew[i];
+        }
+    }
+    actuks();
+    if (w.remesh) {
+        return remesh(k) ? FROSTCORE_OK : FROSTCORE_ERROR_MESH;
+    }
+    for (int i = 1; i <= w.nodes; ++i) {
+        w.t[i] = w.tNew[i];
+    }
+    return FROSTCORE_OK;
+}
+
+// Stores what is due at step k: a row of the evolution, the profiles, or both.
+void record(long long k, long long s, ProfileSchedule &profiles, Output &out)
+{
+    const Work &w = work();
+    if (w.lastStep || k % s == 0) {
+        actvig(static_cast<double>(k) * w.dt);
+    }
+    profiles.write(k, out);
+}
+
 int run(double *layerTable, double *data, double *echo, int layerCount, int *valuesWritten)
 {
     Work &w = work();
@@ -239,13 +382,9 @@
     // 240 steps in all.
     const long long s = lnearest(w.storage * SECONDS_PER_DAY / w.dt);
     const long long g = lnearest(w.length * SECONDS_PER_DAY / w.dt);
-    if (s <= 0 || g / s > MAX_RATIO) {
-        const double values[6] = {static_cast<double>(s), w.storage,      w.dt, w.length,
-                                  static_cast<double>(g), SECONDS_PER_DAY};
-        for (int i = 0; i < 6; ++i) {
-            data[i] = values[i];
-        }
-        return s <= 0 ? FROSTCORE_ERROR_STORAGE_STEP : FROSTCORE_ERROR_STORED_STEPS;
+    status = checkStepCounts(s, g, data);
+    if (status != FROSTCORE_OK) {
+        return status;
     }
     // donnee stores no more days than fit but keeps the count as read, so an excess shows up here,
     // before the loop below indexes by it.
@@ -272,50 +411,16 @@
         w.zOld[i] = w.z[i];
     }
 
-    int pendingProfile = w.profileCount > 0 ? 1 : 0;
+    // Takes the front of data for the profiles, so it comes before anything is put there.
+    ProfileSchedule profiles(out, g);
     // Step 0 solves nothing: it looks for fronts in the initial state and stores that state as row
     // 1. With s 24 and g 250, rows are stored at 0, 24, ..., 240 and 250, 12 in all.
     for (long long k = 0; k <= g; ++k) {
-        const double time = static_cast<double>(k) * w.dt;
-        if (k > 0) {
-            w.lastStep = k == g;
-            solveStep(time, tables().storedCount + 1);
-        }
-        if (w.frontCount == 0 || w.frontOption == 0) {
-            if (!apfron()) {
-                for (int i = 1; i <= w.nodes; ++i) {
-                    data[i - 1] = w.z[i];
-                }
-                data[w.nodes] = ERROR_3_MARK;
-                data[w.nodes + 1] = static_cast<double>(k);
-                data[w.nodes + 2] = w.dt;
-                return FROSTCORE_ERROR_FRONTS;
-            }
-        }
-        // Saved before remesh replaces z with the heights of the next mesh.
-        if (w.frontOption == 1) {
-            for (int i = 1; i <= w.nodes; ++i) {
-                w.zPrev[i] = w.z[i];
-                w.tPrev[i] = w.tNew[i];
-            }
-        }
-        actuks();
-        if (!w.remesh) {
-            for (int i = 1; i <= w.nodes; ++i) {
-                w.t[i] = w.tNew[i];
-            }
-        } else if (!remesh(k)) {
-            return FROSTCORE_ERROR_MESH;
-        }
-        if (w.lastStep || k % s == 0) {
-            actvig(time);
-        }
-        // Only the pending profile is compared, so the days must give strictly rising steps: a
-        // repeated or earlier one is never matched and holds back those behind it.
-        if (pendingProfile > 0 && w.profileSteps[pendingProfile] == k) {
-            writeProfile(out);
-            pendingProfile = pendingProfile < w.profileCount ? pendingProfile + 1 : 0;
-        }
+        status = advance(k, g, data);
+        if (status != FROSTCORE_OK) {
+            return status;
+        }
+        record(k, s, profiles, out);
         if (w.lastStep) {
             break;
         }
